At start-up, a user whose locale is Serbian in Latin letters, `sr_RS@latin` or `sr_RS.UTF-8@latin`, gets the Cyrillic code page, which has none of the letters č ć đ š ž that this spelling needs. These users should get Windows-1250, as `sr-Latn-RS` already does.

The part of a locale after `@` should also never be taken for a language. Today `ks_IN@devanagari` selects the German page merely because "devanagari" contains "de"; it should leave the page in force alone. What `user_language_code` returns must stay as it is.

The start-up choice passes the result of `user_language_code` to `codepage_for_language`, and the comment above `language_pages` gives the rule: the first listed code that the language code contains decides. That works for a plain locale such as `hr_HR.UTF-8`. A POSIX locale can also end in a modifier, the part after `@`, and the present code has no notion of it.

What happens to the modifier depends on whether the locale names a codeset. `language_code_of` keeps everything before the first ".", so `sr_RS.UTF-8@latin` becomes "sr-RS" and the modifier is lost. Without a ".", `substr` keeps the whole value, so `sr_RS@latin` becomes "sr-RS@latin". Neither result contains "sr-Latn", the spelling the list uses for Serbian in Latin letters, so both fall through to plain Serbian and its Cyrillic page, Windows-1251. The comment on the list itself says that only Windows-1250 of these pages holds the letters this spelling uses.

The same gap has a second effect. When the modifier survives, it is searched for languages along with the rest. `ks_IN@devanagari` becomes "ks-IN@devanagari", which contains "de", so the lookup returns `CodePage::cp1252` for a locale that has nothing to do with German. With a codeset in the same locale the modifier would be cut off and the page would stay as it was, so the outcome turns on a detail that should not matter.

The obvious place for a remedy is `language_code_of`, but its result is what `user_language_code` returns. The header promises that value as the text up to the first ".", with "_" read as "-", and a test already expects "sl-SI" from it. Turning "sr-RS" into "sr-Latn-RS" there would break that promise, so I leave the function's code alone and only make its comment say what becomes of a modifier.

Adding an "sr-RS@latin" entry to the list is not enough either. It would miss the form with a codeset, where the modifier is gone before the lookup starts, and it would do nothing about "devanagari". The choice therefore needs the whole locale value, not the shortened code. I move the walk over `LC_ALL`, `LC_MESSAGES` and `LANG`, with its fallback to the system user's language, into a helper called `user_locale`. `user_language_code` then applies `language_code_of` to that value, so its order of variables, its treatment of empty ones and its results do not change.

A second helper, `code_to_match`, prepares the value for the lookup. It splits at "@", runs the first part through `language_code_of`, and inserts "-Latn" after the language when the modifier is exactly "latin". For `sr_RS.UTF-8@latin` the first part gives "sr-RS", the "-" is at index 2, and the result is "sr-Latn-RS". That contains "sr-Latn", so `CodePage::cp1250` is chosen. `sr_RS@latin` gives the same string. Translating into the spelling the list already knows means no new entry and no special case for Serbian in the lookup.

For `ks_IN@devanagari` the result is "ks-IN". The match is case-sensitive and no listed code occurs in that string, so there is no page to set and the one in force stays. `de_DE@euro` gives "de-DE" and still selects Windows-1252.

Some shapes need care. `sr@latin` has no "-", so `find` returns `npos`; taking the smaller of that and the code's length puts the script at the end and gives "sr-Latn". That use of `std::min` calls for the `<algorithm>` header. A value without "@" passes through as before, which covers the tags Windows supplies, such as "sr-Latn-RS". A value that is only a modifier, such as "@euro", now gives an empty code, for which the header specifies page 437; a locale of just ".UTF-8" is already treated that way.

Callers of `choose_runtime_codepage`, the user interface's start-up and the demo tree among them, notice only the different page for such locales. The Windows name conversion switches on `runtime_codepage`, so it follows the corrected choice by itself. `codepage_for_language` keeps its contract: given "sr-RS" directly, it still answers with the Cyrillic page, because that string says nothing about the script.

Tests should set the locale variables and check the page after `choose_runtime_codepage`. Both Serbian spellings should give `CodePage::cp1250`, and `sr_RS.UTF-8` should still give `CodePage::cp1251`. With a known page set beforehand, `ks_IN@devanagari` should leave it untouched. One more check should pin `user_language_code` at "sr-RS" for `sr_RS.UTF-8@latin`, so that the separation between the reported code and the matched one is deliberate and stays so.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1250 bytes, UTF-8 and code points, and keeps the runtime's code page in
- * one variable here, picked by matching the user's language code against a fixed list. Conversion
+ * one variable here, picked by matching the user's language code, with the script that the locale's
+ * modifier may name, against a fixed list. Conversion
  * decodes through next_code_point, which turns bad input into U+FFFD; is_utf8 validates through
  * sequence_of and rejects it instead.
  */
 #include "runtime/text/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,7 +41,8 @@
 
 // Searched in this order; the first code the language code contains decides. Croatian,
 // Bosnian and Serbian in Latin letters write č ć đ š ž, which only Windows-1250 of these
-// pages holds; Serbian in Latin letters is looked for before Serbian, which is Cyrillic.
+// pages holds; Serbian in Latin letters is looked for before Serbian, which is Cyrillic and
+// takes Windows-1251. code_to_match writes a locale's "@latin" as the "Latn" used here.
 constexpr LanguagePage language_pages[] = {
     {"es", CodePage::cp1252}, {"pt", CodePage::cp850},       {"de", CodePage::cp1252},
     {"el", CodePage::cp1253}, {"ru", CodePage::cp1251},      {"uk", CodePage::cp1251},
@@ -50,12 +53,38 @@
     {"tr", CodePage::cp1254}, {"sv", CodePage::cp1252},
 };
 
-// "hr_HR.UTF-8" as "hr-HR".
+// "hr_HR.UTF-8" as "hr-HR". A modifier ("@latin") is cut off with the codeset before it, and kept
+// where the value names no codeset; code_to_match is what reads it.
 std::string language_code_of(std::string_view value) {
   // Without a "." find gives npos and substr keeps the whole value: "hr_HR" becomes "hr-HR".
   std::string code(value.substr(0, value.find('.')));
   for (char& c : code) {
     if (c == '_') c = '-';
+  }
+  return code;
+}
+
+// The user's locale, whole: the first of the variables that is set, else the language the
+// system's user chose.
+std::string user_locale() {
+  // An empty variable counts as unset and the next one is tried.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    auto value = os::platform().get_env(variable);
+    if (value && !value->empty()) return *value;
+  }
+  return os::platform().user_language();
+}
+
+// The code to look up in the language list. What follows "@" in a locale names no language, so it
+// is never searched for one; "latin" there is written as the script the list knows:
+// "sr_RS.UTF-8@latin" gives "sr-Latn-RS", "ks_IN@devanagari" gives "ks-IN".
+std::string code_to_match(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  std::string code = language_code_of(locale.substr(0, at));
+  if (at != std::string_view::npos && locale.substr(at + 1) == "latin") {
+    // The script stands right after the language; without a "-" the code is the language alone,
+    // and "sr@latin" gives "sr-Latn".
+    code.insert(std::min(code.find('-'), code.size()), "-Latn");
   }
   return code;
 }
@@ -101,12 +130,7 @@
 void set_runtime_codepage(CodePage page) { current_page = page; }
 
 std::string user_language_code() {
-  // An empty variable counts as unset and the next one is tried.
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    auto value = os::platform().get_env(variable);
-    if (value && !value->empty()) return language_code_of(*value);
-  }
-  return language_code_of(os::platform().user_language());
+  return language_code_of(user_locale());
 }
 
 std::optional<CodePage> codepage_for_language(std::string_view language_code) {
@@ -120,7 +144,8 @@
 }
 
 void choose_runtime_codepage() {
-  if (auto page = codepage_for_language(user_language_code())) set_runtime_codepage(*page);
+  // From the whole locale: user_language_code may have lost the modifier that names the script.
+  if (auto page = codepage_for_language(code_to_match(user_locale()))) set_runtime_codepage(*page);
 }
 
 // Bytes below 0x80 are their own code point; the rest index the table from 0.
